`--bus` takes only an address, and the system bus is looked up only when the option is left empty. To talk to a daemon on the session bus, a user has to find that bus's address and paste it in. Let `--bus session` and `--bus system` stand for those two buses, and name the bus that was meant when its address cannot be found. Addresses and the default stay as they are.

`connect()` asks GIO for a bus address in exactly one case, when `address_` is empty, and the type it passes is always `G_BUS_TYPE_SYSTEM`. Anything else is kept as if it were an address already. The session bus is therefore reachable only by somebody who knows its address, although `g_dbus_address_get_for_bus_sync` can find that one just as well. The failure text has the same limit, because it has "the system bus" written into it.

With `session` as the value, the present condition `address_.empty()` is false. The lookup is skipped and `address_` remains the literal word `session`, which GIO will probably reject later as a malformed address. Under the new lines the word selects `G_BUS_TYPE_SESSION`. If `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/test-bus`, `address_` becomes `unix:path=/tmp/test-bus`. An empty value still selects the system bus, and so does the word `system`, which lets a script state the default explicitly.

I want the choice in one small function, `knownBus`, that returns the bus type together with the words for the message, or nothing when the value is an address. A second `if` in `connect()` with its own lookup would repeat the error handling and the ownership of the returned string. Connecting through `g_bus_get` would be another way, but it hands out a shared connection and would bypass the way an address is used now. Replacing `address_` with what GIO finds keeps the existing path: the rest of the class goes on working with a real address and needs no idea of the words.

The two words cannot take anything away from callers who pass addresses, because a D-Bus address has a colon after its transport name and neither word contains one. The comparison is exact, so `Session` or `session:` is still treated as an address. If the lookup fails, the status remains `Status::NoDaemon`, and for the empty value the message keeps its present wording; for `session` it begins with "the session bus is not to be found". The lookup stays synchronous with a null cancellable, as it is today. For the session bus GIO may try to launch a bus if the environment names none, so that lookup can take longer than the one for the system bus.

A test should start a private bus, put its address into `DBUS_SESSION_BUS_ADDRESS`, and check that `session` reaches a daemon there. It should also do the same for `system` and for the empty value with `DBUS_SYSTEM_BUS_ADDRESS`, and check that a full address still works. One thing remains to be checked outside this function: `Options` describes `bus` as an address, so I have to make sure that the command line reader passes the two words through unchanged. The manual page should probably mention them as well.

@@ -26,6 +26,24 @@
 std::string secondsText(double seconds) {
     g_autofree char* text = g_strdup_printf("%g s", seconds);
     return text;
+}
+
+/// A bus whose address GIO can look up.
+struct KnownBus {
+    GBusType type;
+    const char* words;  ///< what messages call it
+};
+
+/// The bus that is meant by a word, or by nothing at all, in place of an address; empty for an address.
+/// An address has a colon behind its transport, so neither word can be one.
+std::optional<KnownBus> knownBus(const std::string& address) {
+    if (address.empty() || address == "system") {
+        return KnownBus{G_BUS_TYPE_SYSTEM, "the system bus"};
+    }
+    if (address == "session") {
+        return KnownBus{G_BUS_TYPE_SESSION, "the session bus"};
+    }
+    return std::nullopt;
 }
 
 /// What the peer or the library says, without the error's name on the bus in front.
@@ -151,14 +169,14 @@
 }
 
 void Bus::connect() {
-    // An empty address means the system bus, whose address GIO looks up.
-    if (address_.empty()) {
+    // "system", "session" and an empty address, which means the system bus, are replaced by the
+    // address that GIO finds; from here on address_ is a real one.
+    if (const auto known = knownBus(address_)) {
         g_autoptr(GError) error = nullptr;
-        g_autofree char* address =
-            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        g_autofree char* address = g_dbus_address_get_for_bus_sync(known->type, nullptr, &error);
         if (address == nullptr) {
-            throw Failure(Status::NoDaemon, "the system bus is not to be found: " + wordsOf(error) +
-                                                "; name a bus with --bus");
+            throw Failure(Status::NoDaemon, std::string(known->words) + " is not to be found: " +
+                                                wordsOf(error) + "; name a bus with --bus");
         }
         address_ = address;
     }
